The line settings record has a field for DSR output flow control, `fOutxDsrFlow`, but setting it has no effect: the port opens and the writer keeps sending while the far end holds DSR off. A device that signals "not ready" on DSR therefore loses data. With the field set at open, the writer should hand no further chunk to the device once it finds DSR off. It should keep the queued bytes and resume when DSR comes back. Bytes already handed over may still go out. A device whose modem lines cannot be read must still transmit, and ports without the setting must behave as today.

The writer thread currently waits on two events, `stop` and `wake`, with no time limit. Once `wake` is signalled it resets the event, takes the output lock and continues with the chunk in hand or the next one from the queue. Nothing on that path looks at a modem line. The platform's `LineSettings` has `rtsCts` for CTS but no counterpart for DSR, so `fOutxDsrFlow` cannot reach the system through it either. A caller who sets the field gets a port that opens normally and ignores it.

The driver therefore has to do the DSR part itself, and the writer is the right place because it decides when a chunk goes to the device. I add a small helper class, `DsrGate`, which asks the port for its modem status and remembers whether the output is held. The writer consults it before taking the output lock. While the output is held, the bytes stay in the queue or in the writer's buffer, and no device write is attempted.

The obvious alternative is to call `suspendOutput` from the reader whenever DSR changes. That would also stop bytes the system already holds, but it shares one switch with the XON/XOFF escape codes, so a caller's own `SETXOFF` and a DSR change could undo each other. A port closed with suspended output might also have trouble draining. Holding the bytes in the writer avoids both problems, at the price that a chunk already handed over still leaves.

I also considered using the stored `FModemStatus` instead of asking the port. That value cannot distinguish "DSR is off" from "the lines could not be read", because a failed read leaves the stored value as it was. On a pseudo-terminal it would probably stay 0 and hold the output forever. `modemStatus()` returns an empty optional in that case, and the gate treats it as "not held". A device that has disappeared most likely gives the same answer, so its write fails as it does now instead of being held.

Resuming needs a wake-up. The reader already handles `EV_DSR` together with the other modem events, so it can signal `writerWake` when DSR changes and the open settings ask for DSR flow. I do not set `EV_TXEMPTY` there as the CTS branch does, since that bit may reach the notification callback and a change of DSR does not mean the transmitter is empty. The writer checks the line itself, so waking it when DSR goes off is harmless.

One event is not quite enough. The writer can see a short drop of DSR that the reader never notices, and then no event would follow. While held, the writer therefore waits at most 200 ms before it looks again; otherwise the timeout stays at -1, which means no limit. The wait's `Timeout` result becomes a reason to continue, while `First` and `Failed` still end the loop. The gate only asks the device when there is something to send, so an idle port with DSR off is not polled.

The order of reset and check matters. The writer resets `wake` first and reads the line afterwards. If DSR comes on before the read, the gate sees it. If it comes on later, the reader's signal arrives after the reset and ends the next wait at once. The check runs without the output lock, so a purge is not delayed by it. A chunk still in hand at that moment is dropped on the next pass that gets through, because the purge counter is compared right after the lock is taken.

There is a second place where bytes reach the device. When a write reports `WouldBlock`, the writer releases the lock, waits for room and then writes again. DSR can go off during that wait, so the gate has to be asked there too. The lock is already released at that point, so going back to the top of the loop is safe, and `fill` and `sent` still describe the unsent part of the chunk.

Take a port opened with `fOutxDsrFlow` set, a modem status of 0x10 (CTS on, DSR off) and a `Write` of 300 bytes. Today the writer wakes, takes 256 bytes and gives them to the device on the next pass. With the gate, 0x10 has no `MS_DSR_ON` bit, so all 300 bytes stay queued and the wait becomes 200 ms. When the status changes to 0x30, the next pass takes 256 bytes and the one after it sends them, and the remaining 44 follow at a later wake-up. With the field false, the gate never reads the status and the timeout stays at -1.

A test can inject a modem status source with DSR off, write a few hundred bytes and check that the far end of a pseudo-terminal receives nothing, then turn DSR on and expect all of them in order. Other cases should cover a purge while held, a close while held, and a pseudo-terminal without an injected source, which must transmit normally. The field has to be set while the port is closed, and after any call to `fSetFCtrl`, which probably clears it.

@@ -79,7 +79,38 @@
 constexpr auto kCloseWaitStep = std::chrono::milliseconds(5);
 constexpr int kModemNotifyMask = EV_CTS | EV_DSR | EV_RLSD;
 
-// The DCB in POSIX terms; false for values no device accepts.
+constexpr int kHoldRecheckMs = 200;  // a writer held by DSR looks at the line this often
+
+// DSR output flow control (fOutxDsrFlow), kept by the writer thread: while the far end has DSR
+// off, the writer leaves its bytes where they are. What the device took before still goes out.
+class DsrGate {
+public:
+    DsrGate(bool enabled, platform::SerialPort& port) : FEnabled(enabled), FPort(port) {}
+
+    // Asks the device whether the output must wait now, and remembers the answer for WaitMs.
+    // Without bytes to send there is nothing to hold and the device is not asked. A device
+    // whose lines cannot be read (a pseudo-terminal, or one that is gone) never holds them.
+    bool Holds(bool pending) {
+        FHeld = false;
+        if (FEnabled && pending) {
+            const std::optional<std::uint32_t> status = FPort.modemStatus();
+            FHeld = status && !(*status & MS_DSR_ON);
+        }
+        return FHeld;
+    }
+
+    // The limit for the writer's next wait: none, unless it is held. The reader wakes it when
+    // DSR changes; the limit covers a change too short for the reader to see.
+    int WaitMs() const { return FHeld ? kHoldRecheckMs : -1; }
+
+private:
+    const bool FEnabled;
+    platform::SerialPort& FPort;
+    bool FHeld = false;
+};
+
+// The DCB in POSIX terms; false for values no device accepts. fOutxDsrFlow is not among the
+// settings: the system has no such mode, so the writer follows DSR itself (DsrGate).
 bool toLineSettings(const TCommDCB& dcb, platform::LineSettings& s) {
     static constexpr platform::Parity parities[] = {platform::Parity::None, platform::Parity::Odd,
                                                     platform::Parity::Even, platform::Parity::Mark,
@@ -429,6 +460,8 @@
                 if (auto status = port->modemStatus()) FModemStatus.store(*status);
                 if ((bits & EV_CTS) && FOpenDCB.fOutxCtsFlow && (FModemStatus.load() & MS_CTS_ON))
                     bits |= EV_TXEMPTY;  // transmission may resume
+                // The writer looks at DSR itself; this wakes it for the bytes it is holding.
+                if ((bits & EV_DSR) && FOpenDCB.fOutxDsrFlow) writerWake->set();
                 if (bits & EV_RLSD) FRingCounter.store(0);
             }
             if ((bits & EV_TXEMPTY) &&
@@ -457,17 +490,23 @@
     std::array<std::uint8_t, kWriteChunk> buffer;
     std::size_t fill = 0;
     std::size_t sent = 0;
-    // Every step below runs under the output lock, which PurgeWrite takes as well: a purge
-    // falls between two steps, never inside one, and the chunk in hand goes with it.
+    DsrGate gate(FOpenDCB.fOutxDsrFlow, *port);
+    // Every step that moves bytes runs under the output lock, which PurgeWrite takes as well: a
+    // purge falls between two steps, never inside one, and the chunk in hand goes with it.
     std::uint64_t purges = 0;
     {
         std::lock_guard lock(FOutConsumeLock);
         purges = FOutPurges;
     }
     while (flags->run.load()) {
-        if (platform::waitAny(*stop, *wake) != platform::WaitResult::Second || !flags->run.load())
+        // A timeout comes only while DSR holds the output: time to look at the line again.
+        const platform::WaitResult woke = platform::waitAny(*stop, *wake, gate.WaitMs());
+        if ((woke != platform::WaitResult::Second && woke != platform::WaitResult::Timeout) ||
+            !flags->run.load())
             break;
+        // Reset before the look at DSR: a change after the look then signals the event again.
         wake->reset();
+        if (gate.Holds(sent < fill || !FOutQueue->Empty())) continue;
         std::unique_lock lock(FOutConsumeLock);
         if (purges != FOutPurges) {
             purges = FOutPurges;
@@ -481,6 +520,8 @@
                 // drop the chunk meanwhile), then hand over what it takes now.
                 lock.unlock();
                 if (!port->waitWritable(*stop) || !flags->run.load()) break;
+                // DSR may have gone off meanwhile: the chunk stays in hand until it is back.
+                if (gate.Holds(true)) continue;
                 lock.lock();
                 if (purges != FOutPurges) {
                     purges = FOutPurges;
@@ -496,7 +537,8 @@
             // The tap runs outside the lock: only this thread changes the buffer.
             if (wrote > 0) callQuietly(_LoadHandler(FWireTap), TWireDirection::Sent, from, wrote);
             std::this_thread::yield();
-            // The rest goes at the next wake-up (transmitter-empty or another Write).
+            // The rest goes at the next wake-up (transmitter-empty or another Write), or later
+            // when DSR holds the output.
         } else {
             fill = static_cast<std::size_t>(
                 FOutQueue->Out(buffer.data(), static_cast<std::int32_t>(buffer.size())));
